The page_form_readers fuzz target hardly tests the shared rules for split dates, split times and typed spans on their own. It calls only the span reader directly, with one set of argument names, accepts any typed-value error from it, and ignores its answer. A reader that raises a neighbour's error code, or treats a filled-in form as empty, can therefore pass unnoticed. Please have the target exercise the shared date, time, date-time, span and day-span readers directly, hold each to its own documented codes, and check what they answer.

The direct coverage of the shared reading rules is thin today. At the end of its condition loops, ReadSearchForm calls ReadTimeSpanParts once with the names Day0, Hour0, Minute0 and Second0, wraps the call in Checked with kTyped, and drops both the boolean answer and the seconds. ReadSplitDate, ReadSplitTime, ReadSplitDateTime, ReadSplitTimeSpan and ReadDaySpanCount are probably reached only through the form classes, where a field's type decides which of them runs.

The first weakness is the width of kTyped. It holds six codes: the three for dates and times, the one for span parts and the two for day spans. That union is right for a form's GetValue, because the type of the field decides which rule applies. For a direct call to one reader it is too generous. ReadTimeSpanParts is documented to raise only the span-part code, so a date code coming out of it would be a bug, and the present check accepts it.

The second weakness is that nobody looks at the result. The contract in pages/form_readers.h says that each split reader answers false when every part it reads is empty. Callers rely on this to tell "nothing typed" from "something typed". If a reader answered false although the user filled in a month, the typed value would be lost without any error, and a target that only watches for exceptions cannot notice.

So I want two things: one narrow code set per reader, and a check of the answer. The sets are small constants next to kTyped: the date, time, date-time and span sets hold one code each, and the day-span set holds kDaySpanCountInvalid and kDaySpanOutOfRange. I leave kTyped as it is, because kSearch is built from it and that union is still the right one for a form.

For the answer I add a helper, CheckedParts, on top of Checked. It takes the names of the parts that the reader reads, runs the reader, and returns its answer. When the reader neither raises nor answers true, the helper looks up each of those names with IsArgumentPresent and fails if one has text. A raised documented code ends the matter, since a form with text in it may legitimately be refused.

I check only this direction on purpose. The opposite claim, that a true answer needs a part with text, depends on whether an argument that holds an empty string counts as an empty value. The header does not settle that precisely, so I do not want the target to abort over it. An argument with non-empty text is not empty under either meaning, so the direction I check follows from the contract.

The date and time readers need bases and both settings of SplitPartCheck. I use the pair DateCond and TimeCond, which the condition-format form documents, and Value for both halves, as the notification form reads its typed date. Each base is tried with kLoose and kDigits, and the time readers also with and without seconds. When seconds are not read, the name ending in .Second must stay out of the list of parts, because the reader is right to answer false for a form that holds only a second it was not asked for.

For spans there are two entry points to compare. ReadSplitTimeSpan is described as ReadTimeSpanParts over names built from a prefix and a suffix, so the two must agree for the same units. I run both over all 16 choices of shown units, with the affixes of Day0 and of ValueDay. A unit that is not shown is a null name for one and a false flag for the other. They have to give the same answer and, when it is true, the same seconds. The seconds must also not be negative, because every part is a digit string and a total outside the signed 32-bit range has to be refused.

ReadDaySpanCount needs a day to count from. A fixed day would be simple, but a date that ReadSplitDate has just accepted is more useful: the input can then move the starting day towards either end of the allowed years, where the range check matters. With the selector DaySpan the count must be at least 1 or the reader must raise one of its two codes. With any other selector it must answer exactly 1 and raise nothing, so that call gets an empty code set.

Take an input with the single line Hour0=2. Today ReadTimeSpanParts puts 7200 in seconds and the value is thrown away. With the new checks, each choice of units that shows hours must give true and 7200 from both span readers. Each choice that hides hours must give false, which is accepted because Hour0 is then not among the parts. If a slip in the suffix handling made ReadSplitTimeSpan answer false, the present code would not call it here at all, whereas the new code aborts.

Now take DateCond.Year=2024 with no month or day. The kDigits reading must refuse it with kInvalidDate, since an empty month is not a digit string. The kLoose reading takes the month as 0, which is not a valid date, and must refuse it with the same code. A false answer in either case is a finding, and so is kInvalidDateTime from ReadSplitDate. ReadSplitDateTime over the same input has to raise its own code, kInvalidDateTime.

I considered putting the narrower checks into the form functions instead. That would mean working out the expected code from the type of the chosen field, including what a Relation or TimeCalc field resolves to, so the target would repeat the logic it is meant to test. Calling the shared functions directly keeps the expectations short and taken straight from their contracts.

The old span call in ReadSearchForm becomes redundant, because the choice with all four units shown and the suffix 0 reads exactly the same four names. I take it out there rather than run it twice; nothing is loosened, since its replacement accepts fewer codes. The rest of that function, starting with the default-display reader, does not change. The opening comment needs a sentence on the direct calls, and the file should include tktools/date_time.h and tktools/value.h itself now that it declares dates and values.

The direct calls belong before the forms in the target's body, so that a fault in a shared rule is reported by the narrowest check first. They only read the arguments, so the forms that follow should see the same request. The cost is 64 span reads per input plus a few date and time reads, which is small for inputs of at most 8192 bytes. Seeds worth having are a lone DateCond.Month, a TimeCond.Second without an hour, a span close to the 32-bit limit, and a large DaySpanValue with a valid date.

@@ -5,6 +5,8 @@
 // real fields. Each input line is "name=value" (the value typed as the request types it); in a
 // value, "#n" stands for the id of the n-th field of the library (the type positions, then the
 // TimeCalc fields). Every failure must be one of the documented codes of the reader that raised it.
+// The shared readers of split dates, times and spans are also called by themselves, each held to
+// its own codes and to its answer: false only when no part it reads has text.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -24,6 +26,8 @@
 #include "pages/form_readers.h"
 #include "server/cgi_args.h"
 #include "tktools/collection.h"
+#include "tktools/date_time.h"
+#include "tktools/value.h"
 
 namespace fuzz_page_form_readers {
 
@@ -39,6 +43,12 @@
 // The typed dates, times and spans every reader reads the same way.
 const Codes kTyped = CodesOf({C::kInvalidDate, C::kInvalidTime, C::kInvalidDateTime, C::kTimeSpanPartInvalid,
                               C::kDaySpanCountInvalid, C::kDaySpanOutOfRange});
+// What each shared reader may raise when it is called by itself.
+const Codes kDateParts = CodesOf({C::kInvalidDate});
+const Codes kTimeParts = CodesOf({C::kInvalidTime});
+const Codes kDateTimeParts = CodesOf({C::kInvalidDateTime});
+const Codes kSpanParts = CodesOf({C::kTimeSpanPartInvalid});
+const Codes kDaySpan = CodesOf({C::kDaySpanCountInvalid, C::kDaySpanOutOfRange});
 const Codes kSearch = [] {
     Codes codes = kTyped;
     codes.insert(static_cast<int32_t>(C::kObjectMissing));
@@ -68,6 +78,26 @@
     }
 }
 
+// Runs a reader of the named parts and returns its answer (false when it raised). The answer
+// false means that every part is empty, so it is a finding when one of them has text.
+template <class F>
+bool CheckedParts(HCGIArgs& args, const Codes& documented, const std::vector<std::string>& parts, F&& read) {
+    bool answer = false;
+    bool raised = true;
+    Checked(documented, [&] {
+        answer = read();
+        raised = false;
+    });
+    if (answer || raised) return answer;
+    for (const std::string& part : parts) {
+        if (IsArgumentPresent(args, part.c_str())) {
+            std::fprintf(stderr, "read as empty although %s has text\n", part.c_str());
+            fuzz::Fail();
+        }
+    }
+    return false;
+}
+
 void Walk(HVectorIterator* it) {
     while (it != nullptr && it->HasMore()) it->Next();
 }
@@ -127,6 +157,76 @@
     HDBConditionFormats* conditions = nullptr;
     int32_t takenId = 0;
 };
+
+// The day-span count from a typed day: above 0 for "DaySpan", always 1 for another selector.
+void ReadDaySpans(HCGIArgs& args, const HDate& day) {
+    const HValue& count = ArgumentValue(args, "DaySpanValue");
+    const std::string unit = ValueText(ArgumentValue(args, "DaySpanExpr"));
+    Checked(kDaySpan, [&] {
+        if (ReadDaySpanCount("DaySpan", count, unit.c_str(), day) < 1) fuzz::Fail();
+    });
+    Checked(Codes{}, [&] {
+        if (ReadDaySpanCount("Day", count, unit.c_str(), day) != 1) fuzz::Fail();
+    });
+}
+
+// The date and time bases of the condition-format form, then the notification form's one base.
+void ReadSplitParts(HCGIArgs& args) {
+    static const char* const kBases[][2] = {{"DateCond", "TimeCond"}, {"Value", "Value"}};
+    for (SplitPartCheck check : {SplitPartCheck::kLoose, SplitPartCheck::kDigits}) {
+        for (const auto& base : kBases) {
+            const std::string dateBase = base[0];
+            const std::string timeBase = base[1];
+            const std::vector<std::string> dateParts = {dateBase + ".Year", dateBase + ".Month", dateBase + ".Day"};
+            HDate date;
+            if (CheckedParts(args, kDateParts, dateParts, [&] { return ReadSplitDate(args, dateBase, check, date); }))
+                ReadDaySpans(args, date);
+            for (bool seconds : {false, true}) {
+                std::vector<std::string> parts = {timeBase + ".Hour", timeBase + ".Minute"};
+                if (seconds) parts.push_back(timeBase + ".Second");
+                HTime timeOfDay;
+                CheckedParts(args, kTimeParts, parts,
+                             [&] { return ReadSplitTime(args, timeBase, seconds, check, timeOfDay); });
+                parts.insert(parts.end(), dateParts.begin(), dateParts.end());
+                HDateTime dateTime;
+                CheckedParts(args, kDateTimeParts, parts,
+                             [&] { return ReadSplitDateTime(args, dateBase, timeBase, seconds, check, dateTime); });
+            }
+        }
+    }
+}
+
+// Both span readers over every choice of shown units, named as the search form's first item
+// ("Day0") and as the condition-format form ("ValueDay"): they must agree.
+void ReadSpans(HCGIArgs& args) {
+    static const char* const kAffixes[][2] = {{"", "0"}, {"Value", ""}};
+    static const char* const kUnits[4] = {"Day", "Hour", "Minute", "Second"};
+    for (const auto& affix : kAffixes) {
+        for (uint32_t shown = 0; shown < 16; ++shown) {
+            bool units[4];
+            std::string texts[4];
+            const char* names[4];
+            std::vector<std::string> parts;
+            for (int32_t i = 0; i < 4; ++i) {
+                units[i] = ((shown >> i) & 1) != 0;
+                texts[i] = std::string(affix[0]) + kUnits[i] + affix[1];
+                names[i] = units[i] ? texts[i].c_str() : nullptr;
+                if (units[i]) parts.push_back(texts[i]);
+            }
+            int32_t seconds = 0;
+            int32_t splitSeconds = 0;
+            const bool named =
+                CheckedParts(args, kSpanParts, parts, [&] { return ReadTimeSpanParts(args, names, seconds); });
+            const bool split = CheckedParts(args, kSpanParts, parts, [&] {
+                return ReadSplitTimeSpan(args, affix[0], affix[1], units, splitSeconds);
+            });
+            if (named != split || (named && (seconds != splitSeconds || seconds < 0))) {
+                std::fprintf(stderr, "span readers: %d and %d seconds\n", seconds, splitSeconds);
+                fuzz::Fail();
+            }
+        }
+    }
+}
 
 void ReadSearchForm(World& world, HCGIArgs& args) {
     HDBTolvaSearchConditionParameter form;
@@ -144,9 +244,6 @@
             Checked(kSearch, [&] { form.GetDaySpanValue(group, i); });
         }
     }
-    static const char* const kSpan[4] = {"Day0", "Hour0", "Minute0", "Second0"};
-    int32_t seconds = 0;
-    Checked(kTyped, [&] { ReadTimeSpanParts(args, kSpan, seconds); });
     HDBTolvaDefaultCGIParameter defaults(args);
     defaults.GetSID();
     for (auto number : {&HDBTolvaDefaultCGIParameter::GetRev, &HDBTolvaDefaultCGIParameter::GetVID,
@@ -232,6 +329,8 @@
                                if (!name.empty()) fuzz::AddArgument(request, name, world->WithFieldIds(text));
                            });
 
+    ReadSplitParts(args);
+    ReadSpans(args);
     ReadSearchForm(*world, args);
     ReadConditionFormat(*world, nullptr, 0);
     ReadConditionFormat(*world, world->conditions, 0);
